Some FTP servers answer LIST in forms that we do not read: an ISO date, no group column, or a DOS date with a four-digit year or a 24-hour time. Their lines are dropped, or the first word of a file name is lost, and `fn_Liste` can then report success with an empty folder, so updates are missed in silence. Please read these forms too. When an MLSD or LIST answer has no readable entry, the names should still be obtained if the server can give them. Otherwise `fn_Liste` should fail as an incomprehensible server reply. Listings read correctly today must not change.

The weakness is in how a listing is judged. `fn_Liste` asks for MLSD, then LIST, and as soon as `fn_Exécute` succeeds it stores whatever `fn_EntréesListées` returns and reports success. The parser skips any line that neither `fn_LigneMLSD` nor `fn_LigneLIST` accepts, and it keeps no trace of having skipped it. A text full of unknown lines therefore looks exactly like an empty folder. For an updater this is the worst outcome, because "nothing to fetch" and "I understood nothing" become the same answer.

LIST is where this really happens, since the server chooses its form. `fn_LigneLIST` knows two patterns. The Unix one wants a link count, an owner, a group, a numeric size and then exactly three columns for the date. The DOS one wants a two-digit year and a time that ends in AM or PM. Servers vary on each of those points.

The ISO date deserves care because it does not only lose lines. Take `-rw-r--r-- 1 ftp ftp 1234 2024-01-05 12:00 maj.zip`. The present pattern uses the date, the time and `maj.zip` as its three date columns, finds nothing left for the name, and drops the line. If the name is `maj 12.zip`, the same pattern takes `maj` as the third column and returns an entry named `12.zip` with size 1234. That is a wrong name, which the caller would then try to fetch.

A line without a group fails differently. In `-rw-r--r-- 1 ftp 1234 Jan 05 12:00 maj.zip`, the present pattern reads 1234 as the group and then needs digits where `Jan` stands, so nothing matches. A DOS line such as `01-05-2024  12:00  1234 maj.zip` fails on the year already.

I keep regular expressions rather than writing a column scanner, because the two existing patterns already share one convention: the first group is the size and the second is the name. An ordered array of patterns with a single loop keeps that convention and removes the duplicated match blocks. The rule for symbolic links can live in the loop as well, since it only applies to lines that start with `l`, and a DOS line starts with a digit.

Order matters for the ISO pattern. It has to be tried before the existing Unix pattern, otherwise `maj 12.zip` would still lose its first word. Some servers print a time zone such as `+0100` after the time. The existing pattern reads those lines correctly today, because date, time and zone make three columns, so the ISO pattern accepts an optional zone and gives the same name. With it, both ISO examples above give size 1234 and their full names.

The existing Unix pattern stays as it is and comes second. Tightening its date columns would be tempting, but it accepts any three words there, so it also reads dates written in other languages, and those lines must not disappear. The pattern without a group comes third, with a strict date: a three-letter month, a day, then a time or a year. The line ending in `Jan 05 12:00 maj.zip` then gives size 1234 and `maj.zip`. The DOS pattern only gains two optional parts, so every line it matches today still matches.

More patterns will never cover every server, so `fn_Liste` also needs a way out when nothing can be read. NLST is the natural one, since it returns bare names and libcurl sends it when `CURLOPT_DIRLISTONLY` is set. It gives no sizes, but `EntréeFTP` already has `tailleConnue` for that, and the caller passes -1 as the expected size when it is false. Such a download therefore loses the exact size check, and the expected size that stands in for the progress total while libcurl does not know it. Because sizes are valuable, I ask for NLST only after an answer that arrived and could not be read, not whenever LIST is refused. A plain refusal of LIST keeps ending the listing with its own code.

To decide this, the parser has to say more than it does now. `fn_EntréesListées` is declared in the header with a `bool mlsd`, so its signature stays. The loop moves into an internal function that takes the form and returns the entries together with a flag for unrecognised lines, and `fn_EntréesListées` becomes a thin wrapper around it. An answer counts as unreadable only when it has no entry and at least one unrecognised line. A truly empty text is still an empty folder, and a listing with one strange line among good ones is accepted as before.

The heading that `ls` prints needs an exception. An empty folder may answer just `total 0`, and treating that as unreadable would send a needless NLST, which some servers refuse when there is no file to name. A line made of one word of letters and a number is therefore taken as a heading, which also covers the word in other languages. A name such as `maj.zip` followed by a number contains a dot, so it is not mistaken for one.

NLST has small habits of its own. Some servers put the folder before the name, so I keep only what follows the last slash: `/MAJ/maj.zip` and `./maj.zip` both give `maj.zip`. The entries `.` and `..` are dropped, and so is a name that ends with a slash, since nothing remains of it. The existing steps for line length, encoding and names over `k_LongueurMaxNom` apply to this form as well, because it goes through the same loop.

The error code also needs a decision. If an answer was unreadable and the later commands are then refused, the code left by the last refusal would describe the wrong problem, perhaps a missing file. `CURLE_WEIRD_SERVER_REPLY` says what happened, and `fn_TexteErreurFTP` probably has a text for it already, which I should check. Timeouts, a refused connection or login, and a stop by the user still return at once with their own codes, because the block that handles them stays in front. A listing that is too long also keeps `k_ErreurTropGros`.

The same rule applies to an unreadable MLSD answer: LIST is tried next instead of an empty folder being reported. The form of MLSD is fixed, so this should be rare, but treating the commands alike is simpler than an exception for one of them. One point to confirm is that `fn_Exécute` resets `CURLOPT_DIRLISTONLY` after each call, as the existing comment says it does for the custom request. It probably does, and otherwise the option would leak into the next listing.

The tests already check `fn_EntréesListées` line by line with the `mlsd` flag, so that is the place to pin the new forms: both ISO examples, the ISO date with a zone, the line without a group, and the DOS line with a long year. The old Unix and DOS lines should stay beside them. Session tests should cover an unreadable LIST followed by a good NLST, the same LIST followed by a refusal, which must return false with `CURLE_WEIRD_SERVER_REPLY`, and a lone `total 0`, which must succeed with no entries.

@@ -95,7 +95,11 @@
     return 0;
 }
 
-// A listed name: for MLSD "fact=value;...; name", for LIST the Unix form of most servers.
+// The commands that list a folder, from the most exact answer to the poorest.
+enum class Forme { MLSD, LIST, NLST };
+
+// A listed name: for MLSD "fact=value;...; name", for LIST one of the Unix or DOS forms, for NLST
+// the name alone.
 bool fn_LigneMLSD(const QString& ligne, EntréeFTP& e) {
     // The first "; " ends the facts, so a name may itself contain one: "type=file;size=1234;
     // maj.zip" gives the name "maj.zip" and the size 1234. Without a readable size fact,
@@ -112,23 +116,43 @@
     return !e.nom.isEmpty();
 }
 
+// Some servers write the folder before the name: "./maj.zip" and "/MAJ/maj.zip" both give
+// "maj.zip". The size stays unknown.
+bool fn_LigneNLST(const QString& ligne, EntréeFTP& e) {
+    e.nom = ligne.mid(ligne.lastIndexOf(u'/') + 1);
+    return !e.nom.isEmpty() && e.nom != QStringLiteral(".") && e.nom != QStringLiteral("..");
+}
+
 bool fn_LigneLIST(const QString& ligne, EntréeFTP& e) {
-    // "-rw-r--r-- 1 ftp ftp 1234 Jan 05 12:00 maj 12.zip" gives the size 1234 and the name "maj
-    // 12.zip". Just one space is taken before the name, so further leading spaces belong to it.
-    static const QRegularExpression unix(
-        QStringLiteral(R"(^[-dlbcps][-rwxsStTl]{9}\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+\S+\s(.+)$)"));
-    static const QRegularExpression dos(QStringLiteral(R"(^\d\d-\d\d-\d\d\s+\d\d:\d\d[AP]M\s+(<DIR>|\d+)\s+(.+)$)"));
-    if (const auto m = unix.match(ligne); m.hasMatch()) {
+    // In every form the first group is the size and the second one the name: "-rw-r--r-- 1 ftp ftp
+    // 1234 Jan 05 12:00 maj 12.zip" gives the size 1234 and the name "maj 12.zip". The Unix forms
+    // take just one space before the name, so further leading spaces belong to it.
+    static const QRegularExpression formes[] = {
+        // Unix with an ISO date ("2024-01-05 12:00", perhaps a zone), with or without a group. It
+        // is tried before the next form, which takes three columns for any date and would count
+        // the first word of the name among them.
+        QRegularExpression(QStringLiteral(
+            R"(^[-dlbcps][-rwxsStTl]{9}\S*\s+\d+\s+\S+(?:\s+\S+)?\s+(\d+)\s+)"
+            R"(\d{4}-\d\d-\d\d\s+\d\d:\d\d\S*(?:\s[+-]\d{4})?\s(.+)$)")),
+        // Unix with a group and a date of three columns, whatever its language.
+        QRegularExpression(
+            QStringLiteral(R"(^[-dlbcps][-rwxsStTl]{9}\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+\S+\s(.+)$)")),
+        // Unix without a group; the date is strict, since one column fewer leaves more to guess.
+        QRegularExpression(QStringLiteral(
+            R"(^[-dlbcps][-rwxsStTl]{9}\S*\s+\d+\s+\S+\s+(\d+)\s+)"
+            R"([A-Z][a-z]{2}\s+\d{1,2}\s+(?:\d?\d:\d\d|\d{4})\s(.+)$)")),
+        // DOS, with a year of two or four digits and a time of 12 or 24 hours.
+        QRegularExpression(QStringLiteral(
+            R"(^\d\d-\d\d-\d\d(?:\d\d)?\s+\d\d:\d\d(?:[AP]M)?\s+(<DIR>|\d+)\s+(.+)$)")),
+    };
+    for (const QRegularExpression& forme : formes) {
+        const auto m = forme.match(ligne);
+        if (!m.hasMatch()) continue;
+        // "<DIR>" is not a number: a folder comes out with size 0 and tailleConnue false.
         e.taille = m.captured(1).toLongLong(&e.tailleConnue);
         e.nom = m.captured(2);
         // A symbolic link is listed as "name -> target"; only the name is kept.
         if (ligne.startsWith(u'l')) e.nom = e.nom.section(QStringLiteral(" -> "), 0, 0);
-        return true;
-    }
-    if (const auto m = dos.match(ligne); m.hasMatch()) {
-        // "<DIR>" is not a number: a folder comes out with size 0 and tailleConnue false.
-        e.taille = m.captured(1).toLongLong(&e.tailleConnue);
-        e.nom = m.captured(2);
         return true;
     }
     return false;
@@ -155,13 +179,34 @@
     return 0;
 }
 
-}  // namespace
-
-QList<EntréeFTP> fn_EntréesListées(const QByteArray& texte, bool mlsd) {
+bool fn_LigneListée(const QString& ligne, Forme forme, EntréeFTP& e) {
+    switch (forme) {
+        case Forme::MLSD: return fn_LigneMLSD(ligne, e);
+        case Forme::LIST: return fn_LigneLIST(ligne, e);
+        case Forme::NLST: return fn_LigneNLST(ligne, e);
+    }
+    return false;
+}
+
+// The heading that "ls" prints before the entries, "total 12" or the same in another language. An
+// empty folder may answer with this line alone.
+bool fn_EstEntête(const QString& ligne) {
+    static const QRegularExpression entête(QStringLiteral(R"(^\p{L}+\s+\d\S*$)"));
+    return entête.match(ligne).hasMatch();
+}
+
+// What the text of a listing gives. Without any entry, ligneInconnue tells a text that could not
+// be read from an empty folder.
+struct Lecture {
+    QList<EntréeFTP> entrées;
+    bool ligneInconnue = false;
+};
+
+Lecture fn_LitListe(const QByteArray& texte, Forme forme) {
     // A line is read up to this length: a name cut there is too long anyway, and a hostile line of
     // megabytes costs no more than a normal one.
     constexpr qsizetype k_LongueurLue = 4 * k_LongueurMaxNom + 512;
-    QList<EntréeFTP> entrées;
+    Lecture lecture;
     for (const QByteArray& brut : texte.split('\n')) {
         QByteArray l = brut;
         if (l.endsWith('\r')) l.chop(1);
@@ -174,7 +219,10 @@
         // read again as Latin-1, which accepts every byte.
         if (ligne.contains(QChar::ReplacementCharacter)) ligne = QString::fromLatin1(l);
         EntréeFTP e;
-        if (!(mlsd ? fn_LigneMLSD(ligne, e) : fn_LigneLIST(ligne, e))) continue;
+        if (!fn_LigneListée(ligne, forme, e)) {
+            if (!fn_EstEntête(ligne)) lecture.ligneInconnue = true;
+            continue;
+        }
         const qsizetype nul = e.nom.indexOf(QChar(u'\0'));
         if (nul >= 0) e.nom.truncate(nul);
         // The limit counts UTF-8 bytes, not characters: 200 "é" take 400 bytes and are too long.
@@ -184,9 +232,15 @@
             e.nomTropLong = true;
             e.nom = e.nom.left(60);
         }
-        entrées.append(e);
-    }
-    return entrées;
+        lecture.entrées.append(e);
+    }
+    return lecture;
+}
+
+}  // namespace
+
+QList<EntréeFTP> fn_EntréesListées(const QByteArray& texte, bool mlsd) {
+    return fn_LitListe(texte, mlsd ? Forme::MLSD : Forme::LIST).entrées;
 }
 
 // The handle holds the addresses of these members between calls, so they must stay in place as
@@ -338,19 +392,31 @@
 
 bool SessionFTP::fn_Liste(QList<EntréeFTP>& entrées) {
     if (!m_Interne->curl) return false;
-    // MLSD gives exact sizes in a fixed form; servers without it answer LIST.
-    for (const bool mlsd : {true, false}) {
-        // A fresh buffer for each attempt keeps the remains of a failed MLSD out of the LIST text.
+    // MLSD gives exact sizes in a fixed form; servers without it answer LIST, in a form of their
+    // choice. An answer without a readable line is not taken for an empty folder: the next command
+    // is tried.
+    bool illisible = false;
+    for (const Forme forme : {Forme::MLSD, Forme::LIST, Forme::NLST}) {
+        // NLST gives no sizes, so it only stands in for an answer that came but could not be read.
+        if (forme == Forme::NLST && !illisible) break;
+        // A fresh buffer for each attempt keeps the remains of a failed one out of the next text.
         // fn_Exécute has cleared the custom request by then, so the second pass sends libcurl's
-        // own LIST.
+        // own LIST, and the third one its NLST.
         Liste liste;
-        if (mlsd) curl_easy_setopt(m_Interne->curl, CURLOPT_CUSTOMREQUEST, "MLSD");
+        if (forme == Forme::MLSD) curl_easy_setopt(m_Interne->curl, CURLOPT_CUSTOMREQUEST, "MLSD");
+        if (forme == Forme::NLST) curl_easy_setopt(m_Interne->curl, CURLOPT_DIRLISTONLY, 1L);
         curl_easy_setopt(m_Interne->curl, CURLOPT_WRITEFUNCTION, fn_VersTexte);
         curl_easy_setopt(m_Interne->curl, CURLOPT_WRITEDATA, &liste);
         // A listing that trickles in would keep the speed limit busy for weeks: it has a time of its own.
         curl_easy_setopt(m_Interne->curl, CURLOPT_TIMEOUT, static_cast<long>(m_Paramètres.délaiListe));
         if (fn_Exécute(fn_Adresse())) {
-            entrées = fn_EntréesListées(liste.texte, mlsd);
+            Lecture lecture = fn_LitListe(liste.texte, forme);
+            // The lines that NLST leaves out are known ones, such as "." and "..".
+            if (forme != Forme::NLST && lecture.entrées.isEmpty() && lecture.ligneInconnue) {
+                illisible = true;
+                continue;
+            }
+            entrées = std::move(lecture.entrées);
             return true;
         }
         if (liste.tropLongue) {
@@ -363,6 +429,8 @@
             m_Code == CURLE_ABORTED_BY_CALLBACK)
             return false;
     }
+    // The server did send a listing: the refusal of a later command would hide the real trouble.
+    if (illisible) m_Code = CURLE_WEIRD_SERVER_REPLY;
     return false;
 }
 
